The main window tests cover a finished game whose score the player agrees to submit, but not one where the player answers "Nein". Cover that refusal too: the player is asked once, and no address reaches the browser or the link dialog, because a refused score must not be sent.

The check just above `missingBrowserChangesNothing` expects `desktop.opened` to equal a list holding `g.SubmissionUrl()`, so it pins down the case where the question is answered with "Ja". That check would still pass if the game ignored the reply and opened the address every time. The reply matters to the player, because it decides whether a score leaves the machine, so the refusal deserves a test of its own.

`FakeDesktop` already has what this needs. `Question` counts each call in `questions` and returns `answer` when no `onQuestion` handler is set, and `OpenUrl` records each address in `opened`. `answer` is false by default, but I set it explicitly because the refusal is the subject of the test. I could turn the existing question test into a data-driven one with a row per reply, but that test is named for the game-over picture, which has nothing to do with the refusal. A separate test keeps a failure easy to read.

The game has to end with points, since a game without points probably asks nothing. I therefore put the food at (0, 100), call `Timer1Timer` until `GameRunning` is false, and require `g.Score > 0`. Checking that `desktop.questions` is 1 matters as well: without it, an empty `opened` would also pass if the question were never asked. The link dialog is the other place where an address can appear, so `p.Form3` has to stay hidden. This relies on the manual link being off at start-up, which is the default of `ShowManualLink` in `Game`.

With the reply "Ja", `opened` holds one entry, the submission address. With "Nein", the new test expects one question, an empty `opened` and a hidden `Form3`. If the game disregarded the reply, `opened` would hold one address after "Nein" and the new test would fail, while the existing check would still pass. The program itself probably handles the refusal correctly already, so only the tests need to change.

@@ -69,6 +69,7 @@
     void minimisedDialogComesBack_data();
     void minimisedDialogComesBack();
     void questionComesAfterTheGameOverPicture();
+    void refusedScoreIsNotSubmitted();
     void missingBrowserChangesNothing();
     void realMessageBoxes_data();
     void realMessageBoxes();
@@ -447,6 +448,23 @@
              QStringLiteral("Soll deine Punktzahl in die Online Highscore eingetragen werden?"));
     QVERIFY(lime > 300);
     QCOMPARE(desktop.opened, QStringList{g.SubmissionUrl()});
+}
+
+void TestMainWindow::refusedScoreIsNotSubmitted()
+{
+    FakeDesktop desktop;
+    desktop.answer = false; // "Nein"
+    Program p(desktop);
+    Game& g = p.Form1.game();
+    g.NewGame();
+    moveFoodTo(g, 0, 100);
+    while (g.GameRunning)
+        g.Timer1Timer();
+    QVERIFY(g.Score > 0);
+    // The question came, and its answer counts: no address goes to the browser or the dialog.
+    QCOMPARE(desktop.questions, 1);
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(!p.Form3.isVisible());
 }
 
 void TestMainWindow::missingBrowserChangesNothing()
